In the main window, logging in, looking up the pack and unpack records, opening help and sending feedback are wired only to mouse clicks on their bar buttons, so someone working from the keyboard has to leave it for each of them.

Please give these four buttons keys: Ctrl+L for login, Ctrl+H for the record query, F1 for help and Ctrl+F1 for feedback. Each key should act exactly like a click on its button while the main window is active. Hovering over one of these buttons should show its key after any tip it already has, in whichever interface language is current.

ConnectAccount takes four buttons from the bars and connects the clicked signal of each to one handler: the title bar's login button to LoginFlow::OnLoginButton, its help button to FeedbackFlow::OnFeedbackButton, the tool bar's query button to RecordQueryFlow::OnQueryButton and the tool bar's help button to FeedbackFlow::OnHelpButton. These connections set up no key for any of the four actions. They are also the right place to add keys, because the buttons and their meaning are already together here.

The first choice is what a key triggers. I could connect each key straight to the flow's handler, but then there would be two connections per action to keep equal. If someone later attaches a second receiver to a button's clicked signal, the key would silently miss it. Connecting the key to QAbstractButton::click avoids that, since click emits the same clicked signal as the mouse does. The existing connections stay the single description of what each button does.

The obvious tool for this is QAbstractButton::setShortcut, and I decide against it. Qt clears or replaces a button's shortcut whenever setText is called on it. The title bar's login button goes back to "登录" when the window returns to the logged-out state, and the interface language can be switched while the program runs, which probably rewrites other button texts too. A key set through setShortcut would work at start and then disappear after the first such change. A separate QShortcut object does not depend on the button's text.

The parent of that QShortcut matters as well. With the default window context it fires only while the parent's window is the active one, so F1 typed in a separate feedback window does not reach back into the main window. I parent it to the button instead of the main window, because Qt also checks that the parent widget is visible and enabled. A hidden or disabled button then ignores its key, just as it cannot be clicked with the mouse. It also ties the lifetime of the shortcut to the button it presses.

I switch auto-repeat off on each shortcut. Holding F1 down should count as one click and not as a series of them. Usually the newly opened window takes the focus and swallows the repeats, but that depends on how quickly it becomes active, and one line removes the question.

Keys that nobody can discover are of little use, so the hover tip should name them. Writing the key into the toolTip property has the same weakness as setShortcut: any code that sets the tip again, for instance on a language change, would drop the key. It would also change a property that other code or tests may read. Instead I answer the ToolTip event in an event filter on the button, and build the shown text at that moment from the button's current toolTip() and the key. The property stays as it is, and the language is always the current one.

A small QObject subclass local to this source file can hold both halves: the constructor creates the shortcut and installs the filter, and eventFilter shows the tip. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. It is a child of the button, which also makes the bare new in ConnectAccount safe. Events other than ToolTip go on to QObject::eventFilter and so reach the button as before. I pass the button's toolTipDuration() to QToolTip::showText so that a custom duration still holds.

Two examples show the difference. With the main window active, pressing Ctrl+L triggers nothing through the present connections, because only the clicked signal leads to OnLoginButton. Afterwards the shortcut calls click on loginButton, clicked is emitted once, and OnLoginButton runs once. For the tip, suppose the tool bar's help button has the tool tip "Help". Today Qt shows "Help" on hover; afterwards it shows "Help (F1)". If the tip is empty, Qt shows none for that button today, and afterwards the tip is just "F1".

For the keys themselves, F1 is the customary help key and Ctrl+F1 sits beside it for feedback, which matches the two buttons being handled by the same FeedbackFlow. Ctrl+L stands for login. For the records I prefer Ctrl+H, as in history, over Ctrl+Q, which many people expect to quit a program. I write the combinations with the bitwise or of Qt::CTRL and the key, since this form compiles on both Qt 5 and Qt 6.

One risk lies outside these lines. If another part of the main window already registers one of the four combinations, Qt treats the key as ambiguous and emits activatedAmbiguously, so neither side gets the plain activated signal. I still have to check the frame and the file views for existing shortcuts before settling on the letters. Typing in a line edit is not a concern: plain characters are not affected, and neither Ctrl+L nor Ctrl+H is a usual editing command on Windows.

Little else has to change. The query and tool bar help buttons are fetched inline in their connect calls, so I give each a local variable to use for both the connection and the key. The comment at the top of the file and the one above ConnectAccount describe what is wired, so both should mention the keys. No signature changes, and the four click connections keep their receivers and their order.

A test should show the main window, wait until it is active, send each of the four keys and count one clicked signal on the matching button and none on the other three. It should disable a button and confirm that its key does nothing, then change the login button's text and confirm that Ctrl+L still works. For the tip, it can send a QHelpEvent of type ToolTip to a button with a known tip and compare QToolTip::text(), then repeat that with a new tip and with an empty one. It should also check that toolTip() itself is unchanged.

@@ -1,5 +1,6 @@
 // The main window's account area: the account windows in their start-up steps, the account flows with their
-// connections to the bars, the automatic login and the notices at start, and the login panel for other flows.
+// connections to the bars and the keys of their buttons, the automatic login and the notices at start, and the login
+// panel for other flows.
 #include "mainwindow/WidgetSetup.h"
 
 #include "appearance/AppearanceRoad.h"
@@ -26,10 +27,58 @@
 #include "widgets/SettingSelect.h"
 #include "widgets/TitleBar.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A key that clicks one button of the main window, and the button's tip naming that key. It works while the
+// button's window is active and the button is visible and enabled. The button owns it.
+// The key is a QShortcut and not the button's own shortcut property, which every setText() resets.
+class ButtonKey : public QObject
+{
+public:
+    ButtonKey(QAbstractButton* button, const QKeySequence& keys)
+        : QObject(button)
+        , m_button(button)
+        , m_keys(keys)
+    {
+        auto* shortcut = new QShortcut(keys, button);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Shows the tip the button has at this moment with the key behind it, so a tip set again later (another
+    // language) keeps its key; the toolTip property itself stays as it is.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString keys = m_keys.toString(QKeySequence::NativeText);
+        const QString tip = m_button->toolTip();
+        const QString text = tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button = nullptr;
+    QKeySequence m_keys;
+};
+
+} // namespace
 
 // Runs before FillQueryDeviceRows, which writes into this window, and before the connections step,
 // where ConnectAppearance passes it to the interface text table.
@@ -64,7 +113,8 @@
 }
 
 // Gathers windows, store access and callbacks in one context, makes the account flows from it,
-// then wires the buttons. The pack, unpack and appearance roads must exist by now.
+// then wires the buttons and gives the login, feedback, query and help buttons their keys.
+// The pack, unpack and appearance roads must exist by now.
 // ConnectMainWindow calls this before ConnectAppearance, which adds its menu rows through
 // m_account.
 void Widget::Setup::ConnectAccount(Widget* w)
@@ -112,14 +162,20 @@
     LoginFlow* login = w->m_account->login();
     QPushButton* loginButton = w->m_frame.titleBar()->getPushButton(TitleBar::LoginButton);
     QObject::connect(loginButton, &QPushButton::clicked, login, &LoginFlow::OnLoginButton);
+    // Each key clicks its button, so it takes the same way as the mouse.
+    new ButtonKey(loginButton, QKeySequence(Qt::CTRL | Qt::Key_L));
     // The title bar's help button opens the feedback path, while the tool bar's help button below
     // goes to OnHelpButton of the same flow.
     QPushButton* helpButton = w->m_frame.titleBar()->getPushButton(TitleBar::HelpButton);
     QObject::connect(helpButton, &QPushButton::clicked, w->m_account->feedback(), &FeedbackFlow::OnFeedbackButton);
-    QObject::connect(w->m_frame.actionBar()->getToolButton(BtnActionBar::QueryButton), &QToolButton::clicked,
-                     w->m_account->recordQuery(), &RecordQueryFlow::OnQueryButton);
-    QObject::connect(w->m_frame.actionBar()->getToolButton(BtnActionBar::HelpButton), &QToolButton::clicked,
-                     w->m_account->feedback(), &FeedbackFlow::OnHelpButton);
+    new ButtonKey(helpButton, QKeySequence(Qt::CTRL | Qt::Key_F1));
+    QToolButton* queryButton = w->m_frame.actionBar()->getToolButton(BtnActionBar::QueryButton);
+    QObject::connect(queryButton, &QToolButton::clicked, w->m_account->recordQuery(),
+                     &RecordQueryFlow::OnQueryButton);
+    new ButtonKey(queryButton, QKeySequence(Qt::CTRL | Qt::Key_H));
+    QToolButton* helpPageButton = w->m_frame.actionBar()->getToolButton(BtnActionBar::HelpButton);
+    QObject::connect(helpPageButton, &QToolButton::clicked, w->m_account->feedback(), &FeedbackFlow::OnHelpButton);
+    new ButtonKey(helpPageButton, QKeySequence(Qt::Key_F1));
     // ConnectAppearance later adds the skin, version and language rows to this same handler.
     QObject::connect(w->m_frame.settingSelect(), &SettingSelect::clickedlist, w->m_account->settingsMenu(),
                      &SettingsMenuHandler::OnSettingsMenuItem);
